References such as name(section) are matched only when the hyphens in the name are the ASCII '-'. If a page sets the hyphen as U+2010, U+2011 or the minus sign U+2212, only the part after it is looked up. "git‐log(1)" then links to log(1), or to nothing, although git-log(1) is meant. Such names should be looked up as if written with '-', with the link covering the whole name and the page's text left as it is. A name that begins with one of these characters should be no reference, just as "-man(7)" is none today.

find_references looks for an opening parenthesis, checks the section after it, and then walks backwards from the parenthesis to find where the name begins. That walk moves one byte at a time and goes on only while is_name_byte accepts the byte. The accepted bytes are ASCII, with '-' among them, so any byte of a multi-byte UTF-8 character ends the walk. A hyphen set as U+2010 is the three bytes E2 80 90, and the walk stops right after its last byte.

The result is worse than a missing link. In "see git‐log(1)" with a U+2010 hyphen, the parenthesis is at offset 13 and the walk stops at offset 10. The resolver is asked for "log" in section "1", and if such a page exists, "log(1)" becomes a link to the wrong page while "git‐" stays plain text. If there is no such page, the reader gets no link at all. With an ASCII hyphen the same words ask for "git-log", which is what the author means.

The characters worth treating this way are the ones that stand for a hyphen within a word: U+2010, the non-breaking U+2011, and the minus sign U+2212, which typesetting commonly uses for an escaped hyphen. I leave the en dash and em dash out, because they separate words and a reference right after one should still begin at its own first letter. All three chosen characters take three bytes in UTF-8, so a single length constant and a comparison against three byte sequences are enough to recognise them.

I cannot simply widen is_name_byte to accept E2, 80, 90 and the rest. Those bytes also occur in curly quotes and dashes, so the walk would run through punctuation and could stop in the middle of a character. Instead, the walk asks how many bytes the name character ending at a given offset takes: one for an ASCII name byte, three for a complete hyphen, zero for anything else. The start therefore always lies at the beginning of a character, which matters because Reference keeps offsets into the gathered text.

Finding the whole name is only half of the work. Page names are probably stored with the ASCII '-', so the resolver has to receive that spelling. Replacing the characters in the gathered text itself would change what the reader sees and would shift the offsets. So I build the respelled name in a separate string just for the lookup, and the offsets keep pointing at the text as written. A name without the byte E2 is passed on as the original view, so an ordinary reference costs one short search and no copy.

With this, "see git‐log(1)" gives a start of 4 and an end of 16, and the resolver is asked for "git-log" in section "1". The test for a name's first character needs no change of its own. For "−man(7)" with a minus sign, the present walk stops at offset 3 and asks for "man". The new walk goes back to offset 0, finds the byte E2 there, which is neither alphanumeric nor an underscore, and rejects the match. That agrees with the existing rule for "-man(7)", but it does remove a link that such text may get today, so it belongs in the request.

The string that holds the respelled name is declared once per call of find_references and reused for each match. The resolver takes its arguments as string views and returns a std::string, so the view only has to live as long as the call. ReferenceResolver keeps its signature, and the man and mdoc layers need no change.

A test should use a resolver that records the names it is given. It should pin down that each of the three characters arrives as '-', that the reference node covers the whole name with its original bytes, and that a name with two such hyphens has both replaced. It should also check that a leading minus sign gives no reference, that an em dash directly before "ls(1)" still leaves "ls" as the name, and that "git-log(1)" in plain ASCII resolves as before.

@@ -7,6 +7,14 @@
 #include "output/html_escape.h"
 
 namespace {
+
+// The hyphens a page may set in a name where its file has '-': U+2010, U+2011 and the
+// minus sign U+2212, each of this many bytes.
+constexpr size_t kHyphenLength = 3;
+
+bool is_set_hyphen(std::string_view bytes) {
+    return bytes == "\xE2\x80\x90" || bytes == "\xE2\x80\x91" || bytes == "\xE2\x88\x92";
+}
 
 bool is_name_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -15,6 +23,31 @@
 
 bool is_alnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the character of a name that ends at `end` in `text`, 0 when what stands
+// there belongs to no name.
+size_t name_character_before(std::string_view text, size_t end) {
+    if (end == 0) return 0;
+    if (is_name_byte(static_cast<unsigned char>(text[end - 1]))) return 1;
+    if (end < kHyphenLength) return 0;
+    return is_set_hyphen(text.substr(end - kHyphenLength, kHyphenLength)) ? kHyphenLength : 0;
+}
+
+// The name to look up: `name` with a '-' for each hyphen set otherwise. It is made in
+// `room` when it differs, and valid as long as both are.
+std::string_view name_to_resolve(std::string_view name, std::string& room) {
+    if (name.find('\xE2') == std::string_view::npos) return name;
+    room.clear();
+    for (size_t i = 0; i < name.size();) {
+        if (is_set_hyphen(name.substr(i, kHyphenLength))) {
+            room += '-';
+            i += kHyphenLength;
+        } else {
+            room += name[i++];
+        }
+    }
+    return room;
 }
 
 struct Reference {
@@ -25,17 +58,20 @@
 // The references name(section) in `text` that lead somewhere.
 std::vector<Reference> find_references(std::string_view text, const ReferenceResolver& resolve) {
     std::vector<Reference> found;
+    std::string room;  // for a name looked up in another spelling than the text's
     for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
         size_t close = open + 1;
         if (close >= text.size() || text[close] < '0' || text[close] > '9') continue;
         while (close < text.size() && close - open <= 10 && is_alnum(static_cast<unsigned char>(text[close]))) ++close;
         if (close >= text.size() || text[close] != ')') continue;
         size_t start = open;
-        while (start > 0 && is_name_byte(static_cast<unsigned char>(text[start - 1]))) --start;
-        // A name begins with a letter, digit or underscore: "-man(7)" is no reference.
+        while (size_t length = name_character_before(text, start)) start -= length;
+        // A name begins with a letter, digit or underscore: "-man(7)" is no reference,
+        // however its hyphen is set.
         if (start == open || (!is_alnum(static_cast<unsigned char>(text[start])) && text[start] != '_')) continue;
         if (!found.empty() && start < found.back().end) continue;
-        std::string href = resolve(text.substr(start, open - start), text.substr(open + 1, close - open - 1));
+        std::string_view name = name_to_resolve(text.substr(start, open - start), room);
+        std::string href = resolve(name, text.substr(open + 1, close - open - 1));
         if (!href.empty()) found.push_back({start, close + 1, std::move(href)});
     }
     return found;
